The start-up code in main.cpp spells out QT_QPA_PLATFORM separately wherever it reads the variable, sets it, or has it kept from started programs. It also tests twice, with the same preprocessor condition, whether this is a non-macOS Unix. The name that is set and the name that the launcher leaves out must agree, yet nothing ties them together. If they drift apart, the calculator silently inherits our XWayland choice. Please state the variable name and the system condition once each, and have the launcher's list follow from what was really set. Behaviour stays the same on every system.

Two functions at start-up deal with where the windows appear. hasDisplay() decides whether there is anything to show them on, and preferXWayland() sets QT_QPA_PLATFORM to "xcb;wayland" on a Wayland session that also has an X11 display. Both wrap their bodies in the same condition, defined(Q_OS_UNIX) && !defined(Q_OS_MACOS), and both spell the variable name as a literal. main() then spells it once more when it constructs the SystemLauncher.

That last spelling is the one that bothers me. preferXWayland() returns only a bool, so main() has to translate true back into the name of the variable that the function set. SystemLauncher starts programs without the variables it is given, and it cannot know that a name is wrong. If someone changes what preferXWayland() sets and forgets the conditional in the launcher's constructor call, everything still compiles, and the calculator inherits a platform choice that was meant for this program alone.

The natural fix is for preferXWayland() to return what main() needs: the list of variables it set, empty when it set none. SystemLauncher already takes a QStringList, so the result goes straight into its constructor and the conditional disappears. Keeping the bool and only sharing a constant would remove the repeated literal, but main() would still have to know which variable stands behind true. With the list, that knowledge stays in the function that calls qputenv.

The name itself becomes one constant, kPlatformVariable, used by the check in hasDisplay(), by the emptiness test, by qputenv and by the returned list. The repeated preprocessor condition becomes a small constexpr function, displayIsInEnvironment(), which both functions ask in ordinary code. I prefer a function to a macro because the bodies then read as plain boolean expressions. A side effect is that the body of preferXWayland() is now compiled on Windows and macOS too. It uses only Qt Core calls that exist there, and the first operand is false on those systems, so the environment is neither read nor changed. hasDisplay() likewise short-circuits to true there.

One difference between the two functions looks like an inconsistency but has to survive. hasDisplay() uses qEnvironmentVariableIsSet for QT_QPA_PLATFORM, while preferXWayland() uses qEnvironmentVariableIsEmpty. A variable that is set to an empty string therefore counts as a display in the first and as no choice by the user in the second. Folding both into one helper would change one of these answers, so I share only the name and leave each test as it is. I also keep DISPLAY and WAYLAND_DISPLAY as literals, since they are only read here and nothing has to match them later.

Take a session on Linux with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset. Today preferXWayland() sets the variable to "xcb;wayland" and returns true, and main() turns that into a list holding "QT_QPA_PLATFORM". With the new lines the variable gets the same value, and the function itself returns the list with that one name. If the user starts the program with QT_QPA_PLATFORM=wayland instead, the present code returns false and the launcher gets an empty list. The new code returns an empty list directly, so the user's own setting still reaches the programs that are started.

A failing qputenv needs care as well. At present its result is returned, so a failure gives false and an empty list. I make the call the last operand of the condition, after all the checks, so that it runs only when they hold and its failure falls through to the empty list. The call also has to stay ahead of the QApplication constructor, because Qt chooses its platform there, and the line in main() keeps that position. Building a QStringList that early is safe, since it needs no application object.

Both functions are in an anonymous namespace, so a unit test cannot call them directly. What a test should pin down is visible from outside the process: with both display variables set and no platform chosen, a started program does not see QT_QPA_PLATFORM, and with a platform chosen by the user it sees that value unchanged. The comment above preferXWayland() has to change too, because it describes a true result that no longer exists.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The environment variable that chooses the platform Qt shows the windows on.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether the environment tells which display the desktop is on, as it does for X11 and Wayland.
+constexpr bool displayIsInEnvironment()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return true;
+#else
+    return false;
+#endif
+}
+
 bool hasDisplay()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-#else
-    return true;
-#endif
+    return !displayIsInEnvironment() || qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+           qEnvironmentVariableIsSet(kPlatformVariable);
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -44,16 +54,15 @@
 // On a Wayland session with XWayland, and no platform chosen by the user, the program runs
 // through XWayland: there minimising reaches the notification area (Wayland tells a program
 // nothing of its window being minimised) and the windows open where they are placed. Without
-// XWayland, Qt goes on to the next platform in the list, Wayland itself. True when it set
-// QT_QPA_PLATFORM, which is then the program's alone.
-bool preferXWayland()
+// XWayland, Qt goes on to the next platform in the list, Wayland itself. Returns the names of
+// the environment variables it set, which are then the program's alone; none when it set none.
+QStringList preferXWayland()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
-        return qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-#endif
-    return false;
+    if (displayIsInEnvironment() && qEnvironmentVariableIsEmpty(kPlatformVariable) &&
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
+        qputenv(kPlatformVariable, "xcb;wayland"))
+        return QStringList{QString::fromLatin1(kPlatformVariable)};
+    return QStringList();
 }
 
 } // namespace
@@ -84,7 +93,7 @@
         return 1;
     }
 
-    const bool choseXWayland = preferXWayland();
+    const QStringList variablesSetForItself = preferXWayland();
     QApplication application(argc, argv);
     QTranslator qtTexts;
     installChineseQtTexts(qtTexts);
@@ -104,8 +113,7 @@
     platform::MersenneRandom random;
     platform::SystemBell bell;
     // The programs it starts (the calculator) run on the desktop's own choice of platform.
-    platform::SystemLauncher launcher(choseXWayland ? QStringList{QStringLiteral("QT_QPA_PLATFORM")}
-                                                    : QStringList());
+    platform::SystemLauncher launcher(variablesSetForItself);
     platform::SystemMessageBoxes messages;
     platform::SystemTrayHost tray;
     Program program({clock, random, bell, launcher, messages, tray});
